Script can prepare an event object with createEventObject and pass it to fireEvent, but it can preset only keyCode, cancelBubble and returnValue. Assigning shiftKey, ctrlKey, altKey, toElement or fromElement fails as if the member did not exist, so a page cannot simulate a Ctrl+click or a mouseout towards a given element. Let script assign these five properties by name, with the usual conversion to a boolean or an element and a described error when the value does not fit. Assigning null to an element property should clear it. type and srcElement stay read-only.

The gap is in the member table. shiftKey, ctrlKey, altKey, toElement and fromElement are all bound with `Getter`, and that adapter answers DISP_E_MEMBERNOTFOUND as soon as the call carries DISPATCH_PROPERTYPUT or DISPATCH_PROPERTYPUTREF. `copyFrom` nevertheless copies these fields from a model object, and createEventObject exists so that a page can prepare such a model for fireEvent. The carrying half works, then, but script has no way to put a value there in the first place.

Take a page that wants to fire a Ctrl+click. Its assignment of true to ctrlKey arrives as a put on id 7 with a VT_BOOL argument. At present the result is DISP_E_MEMBERNOTFOUND and `ctrlKey_` stays false, so any copy made from that object also reads false. With a writable member the same put returns S_OK, `ctrlKey_` becomes true, `get_ctrlKey` gives VARIANT_TRUE, and `copyFrom` hands the flag on through `setModifiers`.

The obvious tool is `Property`, which keyCode already uses, but it needs a put method on the class for each member. `IHTMLEventObj` declares no `put_shiftKey` or `put_toElement`, and adding five methods to the class or the interface is a lot of surface for something that only by-name callers need. The table accepts any `dispatch::Binding`, so I can build one here that pairs the existing getter with the field it reads. The interface stays as it is, and C++ code keeps using the setters.

I therefore want one small template in the anonymous namespace, `Writable`, taking a getter and a pointer to a data member. `Members` is a member function, so it may name the private fields when it builds the table, and the helper needs no access of its own. One template covers both kinds of field, because `dispatch::Conversion` already handles `bool` and `ComPtr<IHTMLElement>`. Five handwritten lambdas would repeat the same flag test and error handling five times.

For reads, the helper delegates to the binding that `Getter` produces instead of calling the accessor itself. That keeps reads exactly as they are today, including the refusal of surplus arguments, which the read side of `Property` would silently ignore. Only a call with one of the two put flags takes the new path. I test for both flags because script may assign an object by reference, and the element properties are the ones where that matters.

The put path should fail the way `Property` fails. A put without an argument gives DISP_E_BADPARAMCOUNT, and a value without a conversion gives the conversion's own code with a description that starts "The value is not". Assigning the text "menu" to toElement, for instance, gives DISP_E_MEMBERNOTFOUND now and will give DISP_E_TYPEMISMATCH with "The value is not an object of the right kind". The conversion goes into a local value first, so a failed assignment leaves the field as it was.

Null needs a moment's thought. For an element, the conversion treats an empty, null or omitted value as no object and succeeds, so assigning null to fromElement stores a null `ComPtr` and the getter then answers S_FALSE with a null pointer. That is the right way to clear a preset. For the three modifier keys null reads as false, and other values follow the normal VT_BOOL conversion, so I add no rule of my own. An object that does not answer for `IHTMLElement` is refused as a mismatch.

I leave type and srcElement read-only. They describe which event is raised and where, which is for the code that raises it to decide; fireEvent is told both, and it probably sets them itself after taking the model. Letting script write them would suggest an influence that it most likely does not have. The ids stay the same as well, so a caller that has cached a DISPID is unaffected.

One consequence is that a handler can now change these five properties on the event it is handling, because the table does not know whether an object is a preset or a live event. keyCode is already writable in that same situation, so I accept this. What still has to be checked is that the dispatcher does not reset the modifiers after it calls `copyFrom` on a fired event. The comments at the top and above the table both say that only three members can be written, so they need to change too.

A test should put true into each modifier key by name and read it back, checking that the other two keep their values. It should also assign an element to toElement and fromElement, clear one of them with null, and confirm that a text value gives DISP_E_TYPEMISMATCH and leaves the earlier element in place. A copy made with `copyFrom` should carry all five values. Finally, a put on type or srcElement should still answer DISP_E_MEMBERNOTFOUND.

@@ -1,10 +1,15 @@
 /*
  * Holds the state of one event and exposes it to script through a dispatch table of member ids and
- * accessors. The dispatcher fills it through the setters. Handlers read it and may write keyCode,
- * cancelBubble and returnValue, which isCancelled and cancelBubble then report back. copyFrom
+ * accessors. The dispatcher fills it through the setters. Script reads it and may write every
+ * member but type and srcElement: handlers set cancelBubble and returnValue, which cancelBubble
+ * and isCancelled then report back, and a page that prepares an event for fireEvent presets the
+ * key code, the modifier keys and the elements the pointer or focus moves between. copyFrom
  * carries every field of a model object across.
  */
 #include "host/events/CHTMLEventObj.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/browser/IHTMLElement.h"
 
@@ -26,6 +31,29 @@
     return S_OK;
 }
 
+// A property that the interface only reads but script may also write: reads go through the getter,
+// writes convert the value and store it in the field. A value without a conversion leaves the
+// field as it was.
+template <class Result, class Field>
+dispatch::Binding<CHTMLEventObj> Writable(HRESULT (CHTMLEventObj::*get)(Result*),
+                                          Field CHTMLEventObj::*field)
+{
+    using Conversion = dispatch::Conversion<Field>;
+    return {[read = dispatch::Getter(get).call, field](CHTMLEventObj& self, std::uint16_t flags,
+                                                       const DispatchArguments& arguments,
+                                                       Variant* result) -> HRESULT {
+                if (!(flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)))
+                    return read(self, flags, arguments, result);
+                if (arguments.empty()) return DISP_E_BADPARAMCOUNT;
+                Field value{};
+                if (HRESULT hr = Conversion::FromVariant(arguments[0], value); FAILED(hr))
+                    return error_info::Fail(hr, std::string("The value is not ") + Conversion::expected);
+                self.*field = std::move(value);
+                return S_OK;
+            },
+            DispatchMemberKind::Property};
+}
+
 }  // namespace
 
 const DispatchTable<CHTMLEventObj>& CHTMLEventObj::Members()
@@ -33,17 +61,18 @@
     using Self = CHTMLEventObj;
     using dispatch::Getter;
     using dispatch::Property;
-    // Ids 1 to 10 are fixed per member; only keyCode, cancelBubble and returnValue have setters,
-    // so script can only read the rest.
+    // Ids 1 to 10 are fixed per member. keyCode, cancelBubble and returnValue have setters in the
+    // interface; the Writable members have none there and are written by name only. Script can only
+    // read type and srcElement, which belong to whoever raises the event.
     static const DispatchTable<Self> table{
         {1, "type", Getter(&Self::get_type)},
         {2, "srcElement", Getter(&Self::get_srcElement)},
-        {3, "toElement", Getter(&Self::get_toElement)},
-        {4, "fromElement", Getter(&Self::get_fromElement)},
+        {3, "toElement", Writable(&Self::get_toElement, &Self::toElement_)},
+        {4, "fromElement", Writable(&Self::get_fromElement, &Self::fromElement_)},
         {5, "keyCode", Property(&Self::get_keyCode, &Self::put_keyCode)},
-        {6, "shiftKey", Getter(&Self::get_shiftKey)},
-        {7, "ctrlKey", Getter(&Self::get_ctrlKey)},
-        {8, "altKey", Getter(&Self::get_altKey)},
+        {6, "shiftKey", Writable(&Self::get_shiftKey, &Self::shiftKey_)},
+        {7, "ctrlKey", Writable(&Self::get_ctrlKey, &Self::ctrlKey_)},
+        {8, "altKey", Writable(&Self::get_altKey, &Self::altKey_)},
         {9, "cancelBubble", Property(&Self::get_cancelBubble, &Self::put_cancelBubble)},
         {10, "returnValue", Property(&Self::get_returnValue, &Self::put_returnValue)},
     };
@@ -141,6 +170,7 @@
 {
     type_ = model.type_;
     sourceElement_ = model.sourceElement_;
+    // Script may have preset these two elements, and the modifier keys below, on the model.
     toElement_ = model.toElement_;
     fromElement_ = model.fromElement_;
     keyCode_ = model.keyCode_;
